In the acceptance-filter editor, Delete, Move up and Move down act only on the current row. Clearing half a filter list or shifting a group of related filters means repeating the same click for each entry, and a moved group is easily put out of order along the way. Let the user highlight several filters and delete them, or move them up or down by one place together, keeping their order and their highlighting. A new filter should go below the highlighted ones. Edit still handles one filter and should show which. Working with a single highlighted row must behave as it does today.

The model takes its target from one place, the view's current index. In remove, `const int row = currentIndex().row()` picks the single row passed to beginRemoveRows and takeAt, and moveCurrent starts from the same expression and swaps that row with its neighbour. The constructor of TFilterControl hands the view its model and sets root decoration and header resizing, but says nothing about selection. Whatever is highlighted, only one entry is ever affected.

For a short ordered list this is more awkward than it looks. Take five filters A, B, C, D, E in rows 0 to 4, where B and C belong together and should go to the top. With row 2 current, one step up gives A, C, B, D, E, so the pair is already in the wrong order. The user has to move B first and then C, and has to reselect in between.

The change therefore has two parts. The view has to accept a selection of several rows, and the model has to read that selection instead of only the current index. The first part is a matter of ExtendedSelection with SelectRows in the control's constructor, next to the other view settings. The second part needs a clear rule for which rows an operation means.

My rule is that the highlighted rows are meant, and the current row alone when nothing is highlighted. The fallback matters because a Ctrl-click can take the highlight off the last highlighted row while that row stays current. The existing hasCurrent check stays in front, so an operation without any current row still warns in remove and still does nothing in moveCurrent.

The class declaration lives in the header, which other code depends on, and I do not want to widen it for this. The new logic fits in free functions in the anonymous namespace that take plain arguments: a selection model, a row number, a count. The model finds its view through QObject::parent(). That call must be qualified, because the model's own parent(QModelIndex const&) hides the inherited one. TTreeModel is constructed with the view and declares no member to hold it, so the Qt parent is almost certainly how currentIndex reaches the view too. If the parent is not a view showing this model, the helper returns null and the current row is used.

The selection model returns cells, not rows, and a fully highlighted row contributes three of them. The rows therefore have to be collected without repeats and sorted. I also drop any row at or beyond the entry count, because takeAt on a stale row would be far worse than ignoring it.

Qt's begin and end calls describe contiguous blocks, so I group the sorted rows into runs of neighbours. Rows 1, 2 and 4 become the runs 1 to 2 and 4 to 4. Both remove and the moves can then announce each run truthfully. The alternative is to change the list and reset the model, but a reset discards the highlighting and the current row, which is exactly what the user needs to keep when pressing Move up several times.

Removal works from the last run to the first, so the row numbers of the remaining runs stay valid. With A to E and rows 1 and 3 highlighted, row 3 goes first and then row 1, which leaves A, C, E. The present lines, with row 3 current, delete only D. The next current row is the smaller of the first removed row and the last remaining row, here 1, which is C. For a single row this is the same formula as the present one.

One detail in removal comes from the wider selection mode. While rows disappear, Qt moves the current index itself, and it may already sit on the row that the model then requests. Setting a current index to the value it already has does not reliably highlight it. I therefore highlight the requested row explicitly after emitting sgnlChgIndexRequest, so a second press of Delete has a visible target.

For a move, each run changes places with the one unselected row next to it. Upwards, rows first to last are announced as moving before first - 1, and the entry above goes to position last. Downwards, the entry at last + 1 is announced as moving before first, which matches the present description of a downward move. In the earlier example with rows 1 and 2 highlighted, a step up announces rows 1 to 2 moving before row 0 and yields B, C, A, D, E. The ranges touched by different runs never overlap, so the order in which runs are handled does not matter.

At the edges I refuse the whole move if any highlighted row would leave the list. The other choice would be to let the runs that still have room move on, but that closes the gaps between highlighted filters and cannot be undone by moving back. Refusing the whole move also matches what happens today when the first row moves up or the last row moves down. After a successful move, the current row shifts with the group. If the current row was not highlighted, the first moved row becomes current. Then the whole group is highlighted again, because the current-index request on its own may reduce the highlighting to one row.

Append and modify need smaller adjustments. Append inserts below the current row today, and after a Shift-click upwards the current row is the top of the highlighted block, so a new filter would split it. Inserting after the last highlighted row avoids that and gives the same position for a single row. Modify still opens the form for the current entry, since the form holds one id and one mask. It first reduces the highlighting to that row, so the user can see which filter the form belongs to, and that reduced highlighting stays even if the form is cancelled.

Existing users of the control should notice no difference. They set the current index on the view and then use the buttons or the Delete key, and setting the current index highlights that one row. A run of length one gives the same beginRemoveRows and beginMoveRows arguments as before, and the request signal carries the same row. No message text changes, and the filter set itself keeps its form.

Tests should cover removal of separate rows, checking the remaining order and the new current row, and a step up and a step down for a block and for separate rows, checking both the entries and the highlighting afterwards. They should also cover a group that touches the first or last row and must stay put, deleting all rows at once, and appending with a block highlighted whose current row is its first. A case with a current row but no highlight pins the fallback. Watching rowsMoved and rowsRemoved would also confirm that each run is announced once.

@@ -2,7 +2,9 @@
  * Edits an ordered list of CAN acceptance filters, together with the filtering method of a
  * property set. TTMdata shows the entry pointers as a flat three-column tree model. It changes
  * them only through append, modify, remove and the two moves, which edit entries in a modal form
- * via doEdit and ask the view to select the affected row through sgnlChgIndexRequest.
+ * via doEdit and ask the view to select the affected row through sgnlChgIndexRequest. Several rows
+ * can be highlighted in the view: remove and the moves act on all of them, append inserts below the
+ * last of them, and modify edits the current one only.
  * TFilterControl holds the property set and connects its buttons to those operations. On
  * getPssProperty it copies the chosen method into the set before returning it; TFilterEditsheet
  * only embeds one control and forwards its three calls.
@@ -14,10 +16,14 @@
 #include <gvxclass/userdialog.h>
 #include <quillon/msgbox.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace NS_CANDriver {
 
@@ -47,6 +53,69 @@
     const uint value = text.toString().toUInt(&ok, 0);
     // Returning 0 on failure means an unreadable field is stored as 0.
     return ok ? value : 0;
+}
+
+// A block of neighbouring rows, both ends included.
+struct RRowRun
+{
+    int first;
+    int last;
+};
+
+// The selection of the view that owns the model; null when the owner is no view or shows another
+// model.
+QItemSelectionModel* selectionOf(QObject* owner, QAbstractItemModel const* model)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(owner);
+    return view && view->model() == model ? view->selectionModel() : nullptr;
+}
+
+// The rows an operation is meant for, ascending and without repeats: the highlighted ones, or the
+// current row alone when none is highlighted. Never empty.
+QList<int> rowsToActOn(QItemSelectionModel const* selection, int current, int count)
+{
+    QList<int> rows;
+    if (selection) {
+        // A highlighted row appears here once for each of its columns.
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (QModelIndex const& cell : cells) {
+            if (cell.row() < count && !rows.contains(cell.row()))
+                rows.append(cell.row());
+        }
+    }
+    if (rows.isEmpty())
+        rows.append(current);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Groups ascending rows into blocks, because the model announces its changes block by block:
+// rows 1, 2 and 4 become the runs 1 to 2 and 4 to 4.
+QList<RRowRun> runsOf(QList<int> const& rows)
+{
+    QList<RRowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RRowRun{row, row});
+    }
+    return runs;
+}
+
+// Highlights exactly these rows; the current index stays where it is.
+void highlightRows(QItemSelectionModel* selection, QList<int> const& rows)
+{
+    if (!selection)
+        return;
+    QAbstractItemModel const* model = selection->model();
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex cell = model->index(row, 0);
+        picked.select(cell, cell);
+    }
+    // The Rows flag extends each first cell to its whole row.
+    selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -128,7 +197,8 @@
 
 void TTMdata::keyPressDel(QKeyEvent* event, NS_GvxClass::TTreeView* view)
 {
-    // The Delete key removes the current row, and warns like the button when nothing is selected.
+    // The Delete key removes the same rows as the button, and warns like it when no row is
+    // current.
     if (event->key() == Qt::Key_Delete)
         remove(view);
 }
@@ -153,9 +223,12 @@
         delete entry;
         return;
     }
-    // Inserts just below the current row, or at the end when none is current: with row 2 current,
-    // the new filter becomes row 3.
-    const int row = hasCurrent() ? currentIndex().row() + 1 : m_entries.size();
+    // Inserts just below the last highlighted row, or at the end when none is current: with row 2
+    // highlighted, the new filter becomes row 3. The current row can be the top of a highlighted
+    // block, and inserting below it would split the block.
+    int row = m_entries.size();
+    if (hasCurrent())
+        row = rowsToActOn(selectionOf(QObject::parent(), this), currentIndex().row(), row).last() + 1;
     beginInsertRows(QModelIndex(), row, row);
     m_entries.insert(row, entry);
     endInsertRows();
@@ -169,6 +242,8 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // The form holds one entry, so the highlighting is reduced to the row being edited.
+    highlightRows(selectionOf(QObject::parent(), this), {current.row()});
     // doEdit writes the entry only on acceptance, so a cancelled edit leaves it unchanged and
     // signals nothing.
     if (doEdit(m_entries.at(current.row()), trModel("edit filter"), parent))
@@ -181,32 +256,65 @@
         warn(trModel("please select delete target first!"), parent);
         return;
     }
-    const int row = currentIndex().row();
-    beginRemoveRows(QModelIndex(), row, row);
-    delete m_entries.takeAt(row);
-    endRemoveRows();
-    if (!m_entries.isEmpty())
-        emit sgnlChgIndexRequest(index(qMin(row, m_entries.size() - 1), 0));
-}
-
+    QItemSelectionModel* selection = selectionOf(QObject::parent(), this);
+    const QList<int> rows = rowsToActOn(selection, currentIndex().row(), m_entries.size());
+    const QList<RRowRun> runs = runsOf(rows);
+    // From the last run to the first, so that the row numbers of the remaining runs stay valid.
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RRowRun run = runs.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.last; row >= run.first; --row)
+            delete m_entries.takeAt(row);
+        endRemoveRows();
+    }
+    if (m_entries.isEmpty())
+        return;
+    // The entry that took the place of the first removed one comes next, or the last entry left.
+    // Example: removing rows 1 and 3 of five makes the former row 2 current, now row 1.
+    const int next = qMin(rows.first(), m_entries.size() - 1);
+    emit sgnlChgIndexRequest(index(next, 0));
+    // The row may have become current during the removal already, without being highlighted.
+    highlightRows(selection, {next});
+}
+
+// Moves the highlighted rows, or the current row when none is highlighted, by one place. The step
+// is -1 or 1, the only values moveup and movedown pass.
 void TTMdata::moveCurrent(int step)
 {
     if (!hasCurrent())
         return;
-    const int row = currentIndex().row();
-    const int target = row + step;
-    // Moving the first row up or the last row down does nothing.
-    if (target < 0 || target >= m_entries.size())
-        return;
-    // Moving down by one is announced as the row below moving up.
-    const int first = qMin(row, target);
-    // Example: row 3 moving down has target 4 and first 3, so row 4 is announced as moving before
-    // row 3; moving up from row 3 gives first 2, so row 3 moves before row 2. Both match the swap
-    // only for steps of ±1, the only values moveup and movedown pass.
-    beginMoveRows(QModelIndex(), first + 1, first + 1, QModelIndex(), first);
-    m_entries.swapItemsAt(row, target);
-    endMoveRows();
+    QItemSelectionModel* selection = selectionOf(QObject::parent(), this);
+    const int current = currentIndex().row();
+    const QList<int> rows = rowsToActOn(selection, current, m_entries.size());
+    // Moving the first row up or the last row down does nothing. One such row holds back all the
+    // others, so that the distances between the highlighted rows are kept.
+    if (rows.first() + step < 0 || rows.last() + step >= m_entries.size())
+        return;
+    // Each run changes places with the one row next to it. That row is not highlighted, and no two
+    // runs touch the same rows, so the runs can be handled in any order.
+    const QList<RRowRun> runs = runsOf(rows);
+    for (RRowRun const& run : runs) {
+        if (step < 0) {
+            // Example: rows 1 to 2 move before row 0, and the entry of row 0 ends up in row 2.
+            beginMoveRows(QModelIndex(), run.first, run.last, QModelIndex(), run.first - 1);
+            m_entries.move(run.first - 1, run.last);
+        } else {
+            // Moving down is announced as the row below moving up. Example: for rows 1 to 2, row 3
+            // moves before row 1.
+            beginMoveRows(QModelIndex(), run.last + 1, run.last + 1, QModelIndex(), run.first);
+            m_entries.move(run.last + 1, run.first);
+        }
+        endMoveRows();
+    }
+    QList<int> moved;
+    for (int row : rows)
+        moved.append(row + step);
+    // The current row moves along with the others; one that was not highlighted gives way to the
+    // first moved row.
+    const int target = rows.contains(current) ? current + step : moved.first();
     emit sgnlChgIndexRequest(index(target, 0));
+    // The request may leave only the target highlighted, and the next move needs all the rows.
+    highlightRows(selection, moved);
 }
 
 void TTMdata::moveup(QWidget*)
@@ -280,6 +388,9 @@
     m_model = new N_FilterControl::TTMdata(m_set, m_pTVView);
     m_pTVView->setModel(m_model);
     m_pTVView->setRootIsDecorated(false);
+    // Shift and Ctrl highlight several filters, which are then deleted or moved together.
+    m_pTVView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTVView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTVView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_pBNAdd, &QPushButton::clicked, this, [this] { m_model->append(this); });
     connect(m_pBNEdit, &QPushButton::clicked, this, [this] { m_model->modify(this); });
